Blend factor pairs other than the replace, additive and alpha ones are never examined, even when a primitive's constant colour settles the result. A constant alpha of 0 or 255 turns alpha-based factors into plain zero or one, yet such a primitive still takes the generic route. Primitives that cannot change the target are set up and shaded too, including whole calls with factors Zero and One. Please handle these cases: skip the work where the target stays as it is, and use the existing replace and additive kinds where they give the same result. Drawn pixels must stay the same.

MakeContext maps the two blend factors to a BlendKind once per draw call. One with Zero is Replace, SrcAlpha with One is Additive, SrcAlpha with InvSrcAlpha is Alpha, and any other pair is Generic. SimplifyConstant can later improve on that for a primitive with one constant colour, but its only blend rule requires BlendKind::Alpha and an alpha of 255. ChangesNothing is equally narrow: it looks at Alpha and Additive and returns false for the rest. Its comment says so openly, stating that generic blends are not analysed and count as changing pixels.

That costs something, because Generic is the kind that has only the scalar pipeline, while the other three can be served by the SIMD ones. A pair such as One with InvSrcAlpha is ordinary for premultiplied colour, and an opaque primitive drawn with it is simply a store. Today it still goes through the slowest route, and a primitive that leaves the target untouched may be walked pixel by pixel for no effect.

The underlying fact is that a constant alpha at either extreme removes alpha from the equation. At 255, SrcAlpha is One and InvSrcAlpha is Zero; at 0 they swap. This holds exactly in the integer arithmetic used here: Mul255(x, 255) is x and Mul255(x, 0) is 0. So I can replace the factors first and classify the pair afterwards, without any pixel value moving.

I prefer this to adding more special cases to SimplifyConstant, one per pair and alpha. Such a table would repeat the mapping in MakeContext and could easily miss a combination. Instead, the mapping becomes a small function, KindOfBlend, used both when the context is made and after the factors have been settled. The existing rule for alpha blending at 255 then needs no code of its own, since its factors settle to One and Zero, and that pair is Replace.

Additive needs care. At an alpha of 255, SrcAlpha with One settles to One with One, which KindOfBlend calls Generic, so a naive version would make a common case slower. I therefore write One with One back as SrcAlpha with One and set the top byte of constantColour to 255. For the existing additive case this restores what was there. For a caller who asks for One with One directly, it gives a constant-coloured primitive the additive kind, whatever its own alpha is.

Changing the alpha in constantColour is safe at that point. The factors no longer depend on the real alpha, the stored pixel has zero in its top byte, and Gouraud primitives have already returned. SpanSetup is also a copy made for each primitive, so the next primitive starts again from the context's factors and not from the settled ones.

A source factor of Zero deserves the same treatment. Whatever the colour and texel are, the source contributes nothing, so I clear the colour bits and let the present rule for black drop the texture. If the target factor is Zero as well, the result is black everywhere, and I express it as One with Zero so that it becomes a plain store. The same step covers a black source with a Zero target factor, whichever source factor was requested.

With this in place, ChangesNothing becomes simpler and also covers more. The target survives exactly when its own factor is One and the source adds nothing, and after SimplifyConstant a source that adds nothing is an untextured black constant. Alpha blending and additive drawing at an alpha of 0 both settle to Zero with One, so they are still skipped. Black under InvSrcAlpha with One is now skipped as well. Black under alpha blending at an alpha of 128 is correctly kept, because its target factor is still InvSrcAlpha and the target darkens.

Take One with InvSrcAlpha, a constant colour of 0xFF204060 and a target pixel of 0x00808080. Under the present lines the kind is Generic, neither function changes that, and the result is 0x00204060. Under the new lines InvSrcAlpha at 255 becomes Zero, the kind becomes Replace, and the stored pixel is again 0x00204060. With InvSrcAlpha and SrcAlpha and the same colour, the present lines let the primitive through as Generic only to write back 0x00808080. The new lines settle the factors to Zero and One, and ChangesNothing returns true.

As a second check, One with One and a constant colour of 0x80102030 over 0x00010203 gives 0x00112233. Today this is Generic with an alpha of 128 that no factor uses. Afterwards it is Additive with the colour 0xFF102030, and the sum is the same. If I had kept the alpha of 128 when switching to SrcAlpha, the source would have been roughly halved, which is why the top byte has to change together with the factor.

Gouraud shading stays out of SimplifyConstant, since no single alpha stands for such a primitive. One case needs no colour at all, though: if the call itself asks for Zero and One, the target is kept whatever the vertices carry. DrawTriangleRange can return as soon as the context exists, before any vertex is prepared and before anything is recorded. I compare the two factors there and do not call ChangesNothing on the base set-up, because that function expects a primitive's own colour and a completed SimplifyConstant.

The visible pixels rely on the documented rule that surfaces hold zero in the top byte, which the existing skips already assume. A test should draw constant colours at alphas 0, 1, 128, 254 and 255 under all sixteen factor pairs, textured and untextured, and compare each pixel with the documented formula at every raster level. The alphas 1 and 254 matter because those factors must not be settled. A Gouraud triangle under Zero with One should leave the target alone and, when a recording is passed, leave its list empty.

@@ -44,6 +44,23 @@
 }
 
 bool IsPow2(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The kind whose pipelines serve a pair of factors; a pair without its own is Generic.
+BlendKind KindOfBlend(Factor src, Factor dst) {
+  if (src == Factor::One && dst == Factor::Zero) return BlendKind::Replace;
+  if (src == Factor::SrcAlpha && dst == Factor::One) return BlendKind::Additive;
+  if (src == Factor::SrcAlpha && dst == Factor::InvSrcAlpha) return BlendKind::Alpha;
+  return BlendKind::Generic;
+}
+
+// At a constant alpha of 0 or 255 the factors taken from alpha are plain Zero or One: InvSrcAlpha
+// at 255 is Zero. With any other alpha, and for any other factor, f is handed back as it is.
+Factor FactorAtAlpha(Factor f, uint32_t alpha) {
+  if (alpha != 0 && alpha != 255) return f;
+  if (f == Factor::SrcAlpha) return alpha == 0 ? Factor::Zero : Factor::One;
+  if (f == Factor::InvSrcAlpha) return alpha == 0 ? Factor::One : Factor::Zero;
+  return f;
+}
 
 // Gathers what stays the same for the whole draw call; each primitive copies ctx.base and adds its
 // own origin, planes and colour. The record pointer is set by the caller afterwards.
@@ -65,15 +82,7 @@
     s.srcFactor = state.srcBlend;
     s.dstFactor = state.dstBlend;
   }
-  if (s.srcFactor == Factor::One && s.dstFactor == Factor::Zero) {
-    s.blend = BlendKind::Replace;
-  } else if (s.srcFactor == Factor::SrcAlpha && s.dstFactor == Factor::One) {
-    s.blend = BlendKind::Additive;
-  } else if (s.srcFactor == Factor::SrcAlpha && s.dstFactor == Factor::InvSrcAlpha) {
-    s.blend = BlendKind::Alpha;
-  } else {
-    s.blend = BlendKind::Generic;
-  }
+  s.blend = KindOfBlend(s.srcFactor, s.dstFactor);
   if (UsableTexture(state.texture)) {
     const Surface& t = *state.texture;
     s.textured = true;
@@ -168,33 +177,41 @@
 // Work that cannot change a pixel is left out. Colour is always modulated by
 // the texture, so a constant black colour is black whatever the texel, and
 // the alpha never comes from the texture: such a primitive is an untextured
-// fill. Alpha blending at a constant alpha of 255 is Mul255(src, 255) +
-// Mul255(dst, 0) = src, a plain store. Blending a constant colour of alpha
-// zero over the target, or adding black, leaves every pixel as it was.
+// fill. A constant alpha of 0 or 255 settles the factors that depend on it:
+// alpha blending at 255 is Mul255(src, 255) + Mul255(dst, 0) = src, a plain
+// store. Blending a constant colour of alpha zero over the target, or adding
+// black, leaves every pixel as it was.
 void SimplifyConstant(SpanSetup& s) {
   // With Gouraud shading no single colour stands for the primitive, so none of these shortcuts
   // hold.
   if (s.gouraud) return;
-  if (s.textured && (s.constantColour & 0x00FFFFFFu) == 0) {
+  const uint32_t alpha = s.constantColour >> 24;
+  s.srcFactor = FactorAtAlpha(s.srcFactor, alpha);
+  s.dstFactor = FactorAtAlpha(s.dstFactor, alpha);
+  // A source multiplied by zero counts as black, whatever its colour and texture.
+  if (s.srcFactor == Factor::Zero) s.constantColour &= 0xFF000000u;
+  const bool black = (s.constantColour & 0x00FFFFFFu) == 0;
+  if (s.textured && black) {
     s.textured = false;
     s.greyQuads = nullptr;
   }
-  if (s.blend == BlendKind::Alpha && (s.constantColour >> 24) == 255) {
-    s.blend = BlendKind::Replace;
+  if (black && s.dstFactor == Factor::Zero) {
+    // Neither the source nor the target adds anything: a plain store of black.
     s.srcFactor = Factor::One;
-    s.dstFactor = Factor::Zero;
-  }
-}
-
-// Expects SimplifyConstant to have run: it has turned a textured black constant into an untextured
-// one, so the additive test for black catches both. Generic blends are not analysed and count as
-// changing pixels.
+  } else if (s.srcFactor == Factor::One && s.dstFactor == Factor::One) {
+    // A plain sum is what the additive pipelines compute at an alpha of 255.
+    s.srcFactor = Factor::SrcAlpha;
+    s.constantColour |= 0xFF000000u;
+  }
+  s.blend = KindOfBlend(s.srcFactor, s.dstFactor);
+}
+
+// Expects SimplifyConstant to have run: it has settled the factors at a constant alpha of 0 or 255
+// and turned a source that is black, or multiplied by zero, into an untextured black one. The
+// target stays as it was when its own factor is One and such a source is added to it.
 bool ChangesNothing(const SpanSetup& s) {
-  if (s.gouraud) return false;
-  const uint32_t alpha = s.constantColour >> 24;
-  if (s.blend == BlendKind::Alpha) return alpha == 0;
-  if (s.blend == BlendKind::Additive) return alpha == 0 || (!s.textured && (s.constantColour & 0x00FFFFFFu) == 0);
-  return false;
+  if (s.gouraud || s.dstFactor != Factor::One) return false;
+  return !s.textured && (s.constantColour & 0x00FFFFFFu) == 0;
 }
 
 }  // namespace
@@ -522,6 +539,9 @@
   if (vertices == nullptr || vertexCount == 0) return;
   DrawContext ctx = MakeContext(target, state);
   ctx.record = record;
+  // Zero times the source plus One times the target is the target, whatever the vertices carry, so
+  // this holds for Gouraud shading too.
+  if (ctx.base.srcFactor == Factor::Zero && ctx.base.dstFactor == Factor::One) return;
   const TriangleSource source{type, indices, indices != nullptr ? count : std::min(count, vertexCount), vertexCount};
   const uint32_t triangles = std::min(source.Triangles(), endTriangle);
 
